Asking bdd_new_var_block for a range that starts or ends in the middle of an existing block ends the whole process with "illegal block overlap". A range running past the last variable only gets a warning and a usable fallback. A caller with a badly placed range should likewise get a block back: one that covers the requested variables and keeps the blocks it touches whole. There should be a warning giving the requested and the used positions. If a block with exactly that widened range already encloses the request, return it. Requests that fit existing boundaries must behave as they do today.

The block tree is walked in add_block. Starting at mgr->root_block, it looks up the child for first and the child for last, and goes down as long as both fall in the same child. Once they fall in different children, it requires that first is the first_pos of the left child and last is the last_pos of the right one. If either differs, it calls bdd_report_error, which is declared [[noreturn]] and is documented to abort.

That is harsh compared with how bdd_new_var_block treats its other arguments. A handle that is not a positive variable draws a warning, and a range running past the last variable draws a warning and is clamped to var_count - 1. The package's own convention is that a warning means the operation goes on with a fallback. A range that cuts a block has an equally natural fallback, so there is little reason for it to be the case that kills the run.

The natural fallback is the smallest range that contains the request and cuts nothing. At the level where first and last part ways, that range runs from the left child's first_pos to the right child's last_pos. One step is enough. Both children belong to the same parent, so moving out to their ends stays inside that parent and cannot cut anything higher up. The children between them are covered whole anyway.

I also consider shrinking the range to the whole blocks inside it. That can leave nothing at all, and it drops variables the caller explicitly asked to keep together. Splitting the existing blocks is worse, because another caller has been promised that they move as a unit. Widening honours both the old blocks and the new request, at the price of grouping a few extra variables, and the warning makes that price visible.

Take four variables at positions 0 to 3, with blocks 0..1 and 2..3 directly under the root. A request for the variable at position 1 with n = 2 gives first = 1 and last = 2. Today the lookups give children 0 and 1, the left child's first_pos is 0 rather than 1, and the process aborts. With the widening, the range becomes 0..3, the warning names 1..2 and 0..3, and a new block over 0..3 takes both old blocks as children.

Now suppose the same request arrives again. The walk goes down into the 0..3 block, because both 1 and 2 lie in it, and stops there since they fall in its two different children. Widening again gives 0..3, which is exactly the range of the enclosing block. Making another block would only nest a copy with the same range, so here the enclosing block itself is the right answer. The caller still gets the warning, because its range was still not the one used.

That comparison must never hand out the root. The manager creates the root with first_pos -1, and a widened range starts at the first_pos of one of the root's children, which is a real variable position. So the two ranges cannot be equal, and a request widened to cover every variable still gets a proper block under the root. Comparing positions is therefore enough, and no separate test for the root is needed.

Exact requests need care in the other direction. Today, asking for precisely the range of an existing block goes down into it and makes a nested block of the same range, and asking for a single variable puts a block inside its leaf. Callers may set the reorderable flag on the block they receive, so I leave that behaviour alone. Only a range that actually had to be widened can return an existing block.

To make this readable I divide the work of add_block into three steps. enclosing_block does the descent and nothing else, with the same stopping conditions as the present loop. widen_to_children moves first and last to the ends of the children they lie in and says whether either moved. add_block then receives the parent and a range that already fits, and only rearranges the children. The warning and the choice of returning the parent belong in bdd_new_var_block, next to the other argument fallbacks and under the same message prefix.

The old condition also covers a lookup that finds no child at all, when i or j reaches child_count. A caller's range probably cannot cause that, since every variable should have a leaf and last is clamped beforehand. It would mean a damaged tree, and there is nothing sensible to widen to. I keep that case fatal with its present text. A parent without children skips the check, just as the present loop handles it before looking anything up.

The warning is built with std::snprintf into a local buffer, so the file includes <cstdio> directly. bdd_report_warning takes plain text and prints it, so a buffer on the stack should be sufficient. The fixed words and four int values stay well under 160 characters. Both a clamp and a widening may occur in one call. Then two warnings appear, and the second one gives the clamped range as the requested one, which follows the order in which the fallbacks are applied.

Nothing changes in the signature of bdd_new_var_block, so its callers compile as before. For a range that meets existing boundaries, the parent found, the children taken and the block returned are the same as now, and no new message appears. The visible difference is confined to the requests that currently abort. I also mention the widening in the comment at the top of the file, since that comment describes how ranges are grouped.

A test should build the four-variable case, ask for 1..2, and check that the returned block spans 0..3, has two children, and that the warning names both ranges. Repeating the request should return the same pointer. A request cutting on one side only, such as 1..3, should also widen to 0..3. Finally, a fitting request for 0..3 on a fresh tree should yield a block without any warning.

@@ -1,11 +1,15 @@
 // The variable-block tree: the root encloses every position; each new
 // variable becomes a leaf (joining a block when created inside its range, a
 // sibling leaf when created at a block boundary); bdd_new_var_block groups
-// a range of adjacent children into a block that reordering moves whole.
+// a range of adjacent children into a block that reordering moves whole. A
+// range that starts or ends inside a child is widened to take that child
+// whole, with a warning.
 //
 // Exports: bdd_block_new, bdd_block_insert_index, bdd_block_find_child,
 // bdd_block_shift, bdd_block_tree_free, bdd_new_var_block,
 // bdd_block_set_reorderable.
+#include <cstdio>
+
 #include "bdd/bdd_int.h"
 
 namespace {
@@ -16,33 +20,52 @@
   block->child_count = count;
 }
 
-bdd_block_rec *add_block(bdd_mgr *mgr, int first, int last) {
+// The innermost block that holds both first and last: they lie in different
+// children of it, or it has no children.
+bdd_block_rec *enclosing_block(bdd_mgr *mgr, int first, int last) {
   bdd_block_rec *block = mgr->root_block;
-  for (;;) {
-    if (block->child_count == 0) {
-      bdd_block_rec *made = bdd_block_new(mgr, first, last);
-      set_children(block, 1);
-      block->children[0] = made;
-      return made;
-    }
+  while (block->child_count > 0) {
     int i = bdd_block_find_child(block, first);
-    int j = bdd_block_find_child(block, last);
-    if (i == j && i < block->child_count) {
-      block = block->children[i];
-      continue;
-    }
-    if (i >= block->child_count || j >= block->child_count || block->children[i]->first_pos != first ||
-        block->children[j]->last_pos != last)
-      bdd_report_error("add_block: illegal block overlap");
-    bdd_block_rec *made = bdd_block_new(mgr, first, last);
-    int taken = j - i + 1;
-    set_children(made, taken);
-    for (int k = 0; k < taken; k++) made->children[k] = block->children[i + k];
-    block->children[i] = made;
-    for (int k = j + 1; k < block->child_count; k++) block->children[k - taken + 1] = block->children[k];
-    block->child_count -= taken - 1;
+    if (i >= block->child_count || i != bdd_block_find_child(block, last)) break;
+    block = block->children[i];
+  }
+  return block;
+}
+
+// Moves *first and *last out to the ends of the children of `block` they lie
+// in; returns whether either of them moved.
+bool widen_to_children(bdd_block_rec *block, int *first, int *last) {
+  if (block->child_count == 0) return false;
+  int i = bdd_block_find_child(block, *first);
+  int j = bdd_block_find_child(block, *last);
+  if (i >= block->child_count || j >= block->child_count)
+    bdd_report_error("add_block: illegal block overlap");
+  int low = block->children[i]->first_pos;
+  int high = block->children[j]->last_pos;
+  if (low == *first && high == *last) return false;
+  *first = low;
+  *last = high;
+  return true;
+}
+
+// Groups the children of `block` from first to last into a new block, which
+// takes their place; the range must start and end with whole children.
+bdd_block_rec *add_block(bdd_mgr *mgr, bdd_block_rec *block, int first, int last) {
+  bdd_block_rec *made = bdd_block_new(mgr, first, last);
+  if (block->child_count == 0) {
+    set_children(block, 1);
+    block->children[0] = made;
     return made;
   }
+  int i = bdd_block_find_child(block, first);
+  int j = bdd_block_find_child(block, last);
+  int taken = j - i + 1;
+  set_children(made, taken);
+  for (int k = 0; k < taken; k++) made->children[k] = block->children[i + k];
+  block->children[i] = made;
+  for (int k = j + 1; k < block->child_count; k++) block->children[k - taken + 1] = block->children[k];
+  block->child_count -= taken - 1;
+  return made;
 }
 
 }  // namespace
@@ -101,6 +124,8 @@
   mem_rec_release(bdd_record_pool(mgr), block);
 }
 
+// A range that cuts through existing blocks is widened to their ends; when
+// the enclosing block has just that range, it is returned instead of a new one.
 bdd_block_rec *bdd_new_var_block(bdd_mgr *mgr, bdd_handle v, int n) {
   if (!bdd_check1(v)) return nullptr;
   if (!bdd_is_pos_var(mgr, v)) {
@@ -117,7 +142,18 @@
     bdd_report_warning("bdd_new_var_block: range covers non-existent variables");
     last = mgr->var_count - 1;
   }
-  return add_block(mgr, first, last);
+  bdd_block_rec *parent = enclosing_block(mgr, first, last);
+  int asked_first = first, asked_last = last;
+  if (widen_to_children(parent, &first, &last)) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "bdd_new_var_block: range %d..%d cuts through existing blocks, using %d..%d", asked_first,
+                  asked_last, first, last);
+    bdd_report_warning(text);
+    // Never the root: its range starts before position 0.
+    if (parent->first_pos == first && parent->last_pos == last) return parent;
+  }
+  return add_block(mgr, parent, first, last);
 }
 
 void bdd_block_set_reorderable(bdd_block_rec *block, int flag) { block->reorderable = flag; }
